The autoplay test for the level limit says in its name that the next run goes on from the saved level, yet it starts the program only once. If saved progress were ignored on the next start, this test would still pass. It should confirm that later runs in the same data folder resume at the level where the previous one stopped, and keep its present checks.

The test LevelsStopTheRunAndTheNextRunGoesOnFromTheSavedLevel makes two promises, and its body keeps only the first. It runs the program with a limit of 2, expects the summary to start with "autoplay: level 0 -> 2, " and expects "won no" in it. Then it ends. Nothing starts the program again in the same folder, so the half about the saved level is never exercised, although the name tells a reader that it is.

The mistake this hides is easy to picture. Suppose the program ignored its profile and a second run in the same folder reported a summary starting with "autoplay: level 0 -> 3". The present test passes, because that second run never takes place. With the second run added, the start level read from that line is 0 where 2 is expected, and the test fails with the whole output. A summary starting with "autoplay: level 2 -> 5" gives 2 and 5 and passes.

I could compare the second summary with a fixed prefix, as the first check does, but that means deciding whether the limit counts levels from the start of the run or names a level to reach. From 0, a limit of 2 ends at 2 under both readings, so the existing check does not settle it. From level 2, a limit of 3 should end at 5 under one reading and at 3 under the other. The test is about resuming, so I read both numbers from the summary and require that the run starts at 2 and ends higher. That holds under either reading, whereas a second limit of 2 might stop at once under the latter.

A third run makes the check stronger. It has to start at whatever level the second run reported as its end, which shows that a resumed run saves its progress too, and not just a run from a fresh profile. This comparison is the main reason for a small helper beside Summary that returns the two levels as integers. If the line is missing or has another shape, the helper returns -1 for both. The start level is compared with 2 in the second run, so an unreadable summary fails there and two failed reads cannot make the test pass by agreeing with each other.

The first run keeps its limit and its checks, and the runs share one argument string so that they cannot drift apart in the folder they use. Each run must exit with status 0 before its levels are compared, as the first already does. The second run should also still report "won no", since either end level is far below the 35 of a whole game. The cost is two more short headless runs. I rely on the program saving the reached level before it exits, which the test's name already claims.

@@ -55,6 +55,18 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
   }
 
+  // The levels the summary line gives as start and end of the run. Both stay -1 when the output
+  // has no such line, and no level matches that.
+  struct Levels {
+    int from = -1;
+    int to = -1;
+  };
+  static Levels PlayedLevels(const std::string& out) {
+    Levels l;
+    if (sscanf(Summary(out).c_str(), "autoplay: level %d -> %d", &l.from, &l.to) != 2) return Levels{};
+    return l;
+  }
+
   std::string folder;
 };
 
@@ -87,11 +99,25 @@
 }
 
 TEST_F(AutoplayTest, LevelsStopTheRunAndTheNextRunGoesOnFromTheSavedLevel) {
-  const Outcome first = Gapstrike("--headless --screen Game --autoplay --levels 2 --data-dir " + folder);
+  // The runs share one folder, so each finds the profile the one before it saved.
+  const std::string args = "--headless --screen Game --autoplay --data-dir " + folder + " --levels ";
+  const Outcome first = Gapstrike(args + "2");
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(Summary(first.out).rfind("autoplay: level 0 -> 2, ", 0), 0u) << first.out;
   // Two levels fall short of the 35 of a whole game, so the limit ends the run without a win.
   EXPECT_NE(Summary(first.out).find("won no"), std::string::npos);
+
+  const Outcome second = Gapstrike(args + "3");
+  ASSERT_EQ(second.status, 0) << second.out;
+  const Levels resumed = PlayedLevels(second.out);
+  EXPECT_EQ(resumed.from, 2) << second.out;
+  EXPECT_GT(resumed.to, resumed.from) << second.out;
+  EXPECT_NE(Summary(second.out).find("won no"), std::string::npos) << second.out;
+
+  // A resumed run saves its progress as well, not only one from a fresh profile.
+  const Outcome third = Gapstrike(args + "4");
+  ASSERT_EQ(third.status, 0) << third.out;
+  EXPECT_EQ(PlayedLevels(third.out).from, resumed.to) << third.out;
 }
 
 struct BadOption {
